The five column methods of CFieldExchange (Long, Text, Double, Date and Bool) each carry their own copy of the same four-way switch over Load, Reset, Store and Names, and each has to advance the column index itself. The real differences between the types are buried in that repetition, and a slip in one copy would make every later column read the wrong value. Define how an exchange call behaves in the four operations in one place, so that each method states just what is particular to its type. Loaded values, bound values, length refusals and generated column lists must stay as they are.

Long, Text, Double, Date and Bool all have the same shape today. Each switches on m_eOp, reads (*m_pRow)[m_nIndex] in Load, puts the member back to its default in Reset, hands a value to Field in Store, hands an empty QVariant to Field in Names, and finally increments m_nIndex. Only two things really depend on the type: how a snapshot value becomes the member, and how the member becomes a bound value.

The repetition matters because of that last increment. The n-th exchange call reads row[n] in Load, so the calls and the SELECT stay aligned only if every method advances the index exactly once in every operation. Today that rule is written down in a comment inside Long, while the other four methods have to follow it without a word. A sixth column type would be made by copying a switch, and a missing increment in the copy would compile cleanly.

Such a slip would also be hard to notice. Suppose a record set exchanges a key, then an amount, then a note, and the method for the amount forgets the increment. The note would then be read from the amount's cell, and because QVariant converts freely, the member would receive the number as text and no exception would be raised. I want that mistake to be impossible in an individual column method.

I therefore put the four operations into one function template, Exchange, beside the other helpers of the unnamed namespace. It takes the operation, the row, the index by reference and the member, plus three callables: read converts a cell to the member's type, bind produces the value to store, and field records the column. The switch and the increment then exist once, and the comment about row[n] moves to where it applies to every type.

A private member template of CFieldExchange would be the obvious alternative, and it would need fewer parameters. It would have to be declared in the class, though, and this change can stay entirely within the implementation. A free template cannot call the private Field directly, but a lambda written inside a member function has that member's access. That is why field is passed in as a callable, and why the template needs nothing from the class except its public EOperation enumeration.

I also considered selecting the conversions by overload or by a generic qvariant_cast. That would make the call sites shorter, but it would hide the conversions, and Date needs the connection's dialect in both directions while Text needs its length check. Keeping toInt, toString, toDouble and toBool spelled out at each method means that the conversions are exactly the ones used now, so I do not have to argue that some other route through QVariant is equivalent.

The most important detail is that bind is a callable and not a value computed beforehand. In Text, the length check sits in the Store case only. If the bound value were prepared before the switch, a member that still holds an over-long text would throw during Reset, Load or Names as well, and AddNew could then fail on the very text it is meant to clear. Exchange calls bind only in Store, so the refusal happens in the same operation as today.

Reset becomes an assignment of T() for every type. For int that is 0, for double 0, for bool false, and for QDateTime an invalid date, which are the values the present cases assign. For QString the present code calls clear(), and T() gives the same null string. Text then still turns a null string into an empty one at the moment of binding, so the comment about the NOT NULL DEFAULT '' columns remains true.

The key needs some care too. Long decides whether it is exchanging the key by testing m_nIndex == 0, and it must do so before the index moves. I leave bKey as a local constant computed ahead of the call, and the field lambda of Long passes it on to Field. The other four methods pass false, as they do now, so a key column can still be recorded only by Long.

As an example, take Double in Load with m_nIndex equal to 3 and the cell row[3] holding 12.5. The present code sets the member to 12.5 through toDouble and leaves m_nIndex at 4. With the new code, Exchange calls the read lambda on the same cell, which also gives 12.5, and increments the same m_nIndex through its reference, so it ends at 4 again. In Names, with the same starting index, both versions give Field an empty QVariant under the column's name and finish at 4.

For Text in Store, a null QString reaches Field as an empty, non-null string both before and after. A text whose toUcs4() size is one more than CDatabase::MaxTextLength throws CDBException both before and after, and in both cases Field has not been called and the index has not moved. A text of exactly MaxTextLength passes, because the comparison is a strict greater-than, and I leave that line untouched.

Nothing changes for the subclasses. The record sets make calls such as fx.Long("编号", m_编号), fx.Date("Date", m_Date) and fx.Bool("IsSavePwd", m_IsSavePwd), and the public signatures behind those calls stay as they are. The lambdas capture by reference, and Exchange runs them before it returns without keeping them, so no reference outlives the column method's own call. The template is instantiated once per method, and that cost is negligible next to the database work around it.

Existing tests that open a set, edit a row and read it back probably go through most of these paths already. What deserves pinning down is one record set with mixed column types: store a row with distinct values in every column, reopen the set, and compare each member, since any misalignment of the index would show up there. A second check should put an over-long text into a member and call AddNew, which must clear it without throwing, and then confirm that the same text is refused by Update.

With this in place, a new column type needs a read, a bind and a field callable, and it gets the four operations and the index step from Exchange. Date shows the pattern best, because its body reduces to the two dialect calls, ReadDateTime and BindDateTime. Text shows that a type with its own validation fits as well, since its check simply becomes part of what bind does.

@@ -42,6 +42,31 @@
     }
     return QString::fromUtf8(szColumn);
 }
+
+// One exchange call, in whichever of the four operations is running. read turns a snapshot value
+// into the member's type, bind gives the value to store, and field records the column. bind is
+// called only in Store, so a check inside it cannot refuse a Load or a Reset.
+template <typename T, typename FRead, typename FBind, typename FField>
+void Exchange(CFieldExchange::EOperation eOp, const std::vector<QVariant>* pRow, int& nIndex,
+              T& value, FRead read, FBind bind, FField field) {
+    switch (eOp) {
+    case CFieldExchange::Load:
+        value = read((*pRow)[size_t(nIndex)]);
+        break;
+    case CFieldExchange::Reset:
+        value = T();
+        break;
+    case CFieldExchange::Store:
+        field(bind());
+        break;
+    case CFieldExchange::Names:
+        field(QVariant());
+        break;
+    }
+    // Every exchange call advances the index whatever the operation, so in Load the n-th call
+    // reads row[n]; the calls must follow the SELECT's order, key first.
+    ++nIndex;
+}
 } // namespace
 
 // The key is kept apart from the other columns: Update never inserts it and binds it only in an
@@ -61,34 +86,14 @@
     // Only the first column exchanged is the key, so every DoFieldExchange must begin with the
     // auto-number column; a Long anywhere later is an ordinary column.
     const bool bKey = m_nIndex == 0;
-    switch (m_eOp) {
-    case Load:
-        value = (*m_pRow)[m_nIndex].toInt();
-        break;
-    case Reset:
-        value = 0;
-        break;
-    case Store:
-        Field(szColumn, value, bKey);
-        break;
-    case Names:
-        Field(szColumn, QVariant(), bKey);
-        break;
-    }
-    // Every exchange call advances the index whatever the operation, so in Load the n-th call
-    // reads row[n]; the calls must follow the SELECT's order, key first.
-    ++m_nIndex;
+    Exchange(
+        m_eOp, m_pRow, m_nIndex, value, [](const QVariant& cell) { return cell.toInt(); },
+        [&] { return QVariant(value); },
+        [&](const QVariant& bound) { Field(szColumn, bound, bKey); });
 }
 
 void CFieldExchange::Text(const char* szColumn, QString& value) {
-    switch (m_eOp) {
-    case Load:
-        value = (*m_pRow)[m_nIndex].toString();
-        break;
-    case Reset:
-        value.clear();
-        break;
-    case Store:
+    const auto bind = [&] {
         // SQLite does not enforce VARCHAR(255); refuse here so both backends agree.
         if (value.toUcs4().size() > CDatabase::MaxTextLength)
             throw CDBException(
@@ -97,69 +102,35 @@
                     .arg(CDatabase::MaxTextLength));
         // A null QString is bound as an empty one, which suits the NOT NULL DEFAULT '' text
         // columns.
-        Field(szColumn, value.isNull() ? QString(QLatin1String("")) : value, false);
-        break;
-    case Names:
-        Field(szColumn, QVariant(), false);
-        break;
-    }
-    ++m_nIndex;
+        return QVariant(value.isNull() ? QString(QLatin1String("")) : value);
+    };
+    Exchange(
+        m_eOp, m_pRow, m_nIndex, value, [](const QVariant& cell) { return cell.toString(); }, bind,
+        [&](const QVariant& bound) { Field(szColumn, bound, false); });
 }
 
 void CFieldExchange::Double(const char* szColumn, double& value) {
-    switch (m_eOp) {
-    case Load:
-        value = (*m_pRow)[m_nIndex].toDouble();
-        break;
-    case Reset:
-        value = 0;
-        break;
-    case Store:
-        Field(szColumn, value, false);
-        break;
-    case Names:
-        Field(szColumn, QVariant(), false);
-        break;
-    }
-    ++m_nIndex;
+    Exchange(
+        m_eOp, m_pRow, m_nIndex, value, [](const QVariant& cell) { return cell.toDouble(); },
+        [&] { return QVariant(value); },
+        [&](const QVariant& bound) { Field(szColumn, bound, false); });
 }
 
 void CFieldExchange::Date(const char* szColumn, QDateTime& value) {
-    switch (m_eOp) {
-    case Load:
-        // Dates are read and bound through the connection's dialect rather than passed as a plain
-        // QVariant.
-        value = m_dialect.ReadDateTime((*m_pRow)[m_nIndex]);
-        break;
-    case Reset:
-        value = QDateTime();
-        break;
-    case Store:
-        Field(szColumn, m_dialect.BindDateTime(value), false);
-        break;
-    case Names:
-        Field(szColumn, QVariant(), false);
-        break;
-    }
-    ++m_nIndex;
+    // Dates are read and bound through the connection's dialect rather than passed as a plain
+    // QVariant.
+    Exchange(
+        m_eOp, m_pRow, m_nIndex, value,
+        [&](const QVariant& cell) { return m_dialect.ReadDateTime(cell); },
+        [&] { return QVariant(m_dialect.BindDateTime(value)); },
+        [&](const QVariant& bound) { Field(szColumn, bound, false); });
 }
 
 void CFieldExchange::Bool(const char* szColumn, bool& value) {
-    switch (m_eOp) {
-    case Load:
-        value = (*m_pRow)[m_nIndex].toBool();
-        break;
-    case Reset:
-        value = false;
-        break;
-    case Store:
-        Field(szColumn, value, false);
-        break;
-    case Names:
-        Field(szColumn, QVariant(), false);
-        break;
-    }
-    ++m_nIndex;
+    Exchange(
+        m_eOp, m_pRow, m_nIndex, value, [](const QVariant& cell) { return cell.toBool(); },
+        [&] { return QVariant(value); },
+        [&](const QVariant& bound) { Field(szColumn, bound, false); });
 }
 
 // ---------------------------------------------------------------- CRecordset
